In the set-presence dialog, a future activity can be planned for one person only. When several persons are chosen in future-activity mode and a start time is given, that start time is lost and the choice is handled as an immediate presence change. Applying should instead plan the activity for every chosen person whose presence may be changed and who has a directory identity, either their own or that of a merged directory person, and once only for the same identity. Others are left out. Without a presence type, nothing should be sent.

The comment at the top of the file states the limit openly: one person and several persons take separate paths, because single requests can also plan, change or delete a future activity. Planning therefore exists only behind the check A.Persons.size() == 1. There, a non-empty start together with a type creates an MAddFutureActivity. A selection of two or more persons never reaches that branch, whatever FutureMode and StartTime say.

After the check for an empty selection, the path for several persons goes straight to grouping record ids by source for multi-person requests. Neither A.FutureMode nor start is consulted before that grouping. The requests built from the groups are most likely immediate presence changes without a start time. That is worse than a missing feature, because someone who picks a start of tomorrow morning for three colleagues probably changes their presence now.

The caller already passes what is needed. The form asks OfferedPresenceTypes for its types with its own FutureMode() value and hands one TSetAttMsgApply to SetAttMsgRequests, and that structure carries FutureMode, StartTime and the whole person list. So the decision can be made here without a new field or a new signature. Whether the form lets the user check the start box with several persons selected still has to be checked, but this function should give the right answer for those values either way.

MAddFutureActivity takes one id and one source name, so it names a single person. I therefore send one request per person instead of looking for a grouped form. TSetAttMsgRequests::Messages is a vector that is documented as being in sending order, so several messages in one result fit the existing contract. The requests follow the order of selection, which is the simplest order to predict and to test.

The address of a person is the part that must not differ between the two paths. Today the single path works out casId and casType inline: an attendance-system person uses its own RecordID and source, and an agent uses the CasId and source of its merged directory person. I move that rule unchanged into CasAddressOf, which returns a small TCasAddress. The single path binds casId and casType to its two members, so the other requests there that use these names need no change.

I also build the planning request in one place, the local lambda plan. MAddFutureActivity has eight arguments and most of them are strings, so a second hand-written call could swap two of them without the compiler noticing. With the lambda, one person and several persons get the same type text, type number, comment, start, stop and directory name, and only the address varies.

An agent without a merged directory person has an empty address. The single path still sends its request in that case, and I leave that alone, since the server may give an empty id a meaning of its own. With several persons, an empty id would not say which of them is meant, and two such agents would produce two identical requests. PlanTargets therefore leaves out everyone whose id is empty. It also leaves out persons for whom CanChangePresence is false, which is the filter that the comment on the grouping already describes for several persons.

A selection can also name the same directory identity twice, once through an agent and once through the directory person merged with that agent. In an immediate change a repetition like this would do little harm, but two planning requests could leave two identical activities in the calendar. PlanTargets remembers each pair of source name and id in a std::set and keeps only the first occurrence. The source name belongs in the key because two systems may use the same record id for different people.

Take an agent merged with a dsCmg person of id "c7", followed by a dsCmg person "c9", with FutureMode true, a chosen type and the start "2026-03-05 08:00". Under the present lines both persons go into the grouping by source, and the start is not looked at on the way. Under the new lines the result is two MAddFutureActivity messages, first for "c7" and then for "c9", both with the dsCmg source name and that start. SentForMultiSelect is true and SentForPerson stays false. If the person "c7" is selected as well, the result is still two messages.

The case without a type needs care. In the single path a start without a type creates no message. If the new branch required a type in its outer condition, several persons with a start but no type would fall through to the grouping and probably get an immediate clear. So the outer condition looks only at FutureMode and start, the type is tested inside, and the function returns either way. The result is then an empty message list with both flags false. A removal is different: start is presumably blanked for it earlier in the function, so it should not enter this branch.

I require FutureMode here, although the single path plans on a non-empty start alone. Several persons outside future-activity mode then keep going to the grouped requests exactly as they do now, which is the cautious choice for existing callers. I considered extending the grouped requests with a start time, but that would change messages that the server reads, and planning already has a request of its own. Changing or deleting an existing activity stays with one person, because an ActivityId belongs to one person's plan, and the comment at the top now says so.

Tests should pin down the example above, with the ids, source names, start and order of the messages. Further cases are an agent without a merged person next to a directory person, which gives one message, and an agent selected together with its own merged person, which also gives one. A selection of agents without any merged person should give no message and a false SentForMultiSelect, as should a start without a type. One more case should repeat a selection with FutureMode false and confirm that no MAddFutureActivity appears.

@@ -4,8 +4,8 @@
  * The list of presence types is filtered from that session, while the time helpers work on plain
  * day-count values. When the user applies, one set of choices is turned into unsent request
  * messages plus flags, and passing them on is left to the caller. One person and several persons
- * take separate paths there, since single requests can also plan, change or delete a future
- * activity.
+ * take separate paths there: both can plan a future activity, but only the path for one person can
+ * change or delete an existing one.
  */
 #include "agent/gui/people/SetAttMsgRulesU.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,41 @@
 {
     const auto* q = dynamic_cast<const TQxPerson*>(P);
     return q && q->CasPerson();
+}
+
+// How a future-activity request names a person: record id and source name.
+struct TCasAddress {
+    QString Id;
+    QString Type;
+};
+
+// An agent with a merged directory person is addressed by that person's id and source. For an
+// agent without one, both stay empty.
+TCasAddress CasAddressOf(TPerson* P)
+{
+    if (dynamic_cast<TCasBasePerson*>(P))
+        return {P->RecordID(), PersonSourceName(P->Source())};
+    auto* agent = dynamic_cast<TQxPerson*>(P);
+    if (agent && agent->CasPerson())
+        return {agent->CasId(), PersonSourceName(agent->CasPerson()->Source())};
+    return {};
+}
+
+// Whom a plan for several persons is sent for, in selection order. Persons whose presence cannot
+// be changed are left out, and so are those with an empty id, as the request would not say whom it
+// means. An agent chosen together with its own merged person counts once.
+std::vector<TCasAddress> PlanTargets(const std::vector<TPerson*>& Persons)
+{
+    std::vector<TCasAddress> out;
+    std::set<std::pair<QString, QString>> seen;
+    for (TPerson* p : Persons) {
+        if (!p->CanChangePresence())
+            continue;
+        const TCasAddress to = CasAddressOf(p);
+        if (!to.Id.isEmpty() && seen.emplace(to.Type, to.Id).second)
+            out.push_back(to);
+    }
+    return out;
 }
 
 } // namespace
@@ -177,21 +214,18 @@
     else if (type)
         msgType = type->PresenceTypeId();
 
+    // Used for one person and for several, so that both plan with the same values.
+    const auto plan = [&](const TCasAddress& To) {
+        return std::make_unique<MAddFutureActivity>(To.Id, To.Type, strId, msgType, comment, start, stop,
+                                                    A.UcDirName);
+    };
+
     if (A.Persons.size() == 1) {
         TPerson* p = A.Persons.front();
         auto* agent = dynamic_cast<TQxPerson*>(p);
-        // An agent with a merged directory person is addressed by that person's id and source in
-        // future-activity requests. For an agent without one, both stay empty.
         const bool cas = dynamic_cast<TCasBasePerson*>(p) != nullptr;
-        QString casId;
-        QString casType;
-        if (cas) {
-            casId = p->RecordID();
-            casType = PersonSourceName(p->Source());
-        } else if (agent && agent->CasPerson()) {
-            casId = agent->CasId();
-            casType = PersonSourceName(agent->CasPerson()->Source());
-        }
+        const TCasAddress to = CasAddressOf(p);
+        const auto& [casId, casType] = to;
         std::unique_ptr<TQxMessage> m;
         // An existing activity is handled before all other cases. A change carries the new comment
         // and times but not the type, so the type of a planned activity is not altered here.
@@ -206,8 +240,7 @@
         } else if (!start.isEmpty()) {
             // A start time without a type creates no message, and both sent flags stay false.
             if (type)
-                m = std::make_unique<MAddFutureActivity>(casId, casType, strId, msgType, comment, start, stop,
-                                                         A.UcDirName);
+                m = plan(to);
         } else if (type && agent) {
             m = std::make_unique<MSetPresenceMessage>(p->RecordID(), type->PresenceTypeId(), comment, stop);
         } else if (type && cas) {
@@ -227,6 +260,17 @@
     if (A.Persons.empty())
         return r;
 
+    // MAddFutureActivity names one person, so a plan for several is sent once per target. Without a
+    // type nothing is sent, as for one person; the requests further down carry no start time and
+    // would take effect at once.
+    if (A.FutureMode && !start.isEmpty()) {
+        if (type)
+            for (const TCasAddress& to : PlanTargets(A.Persons))
+                r.Messages.push_back(plan(to));
+        r.SentForMultiSelect = !r.Messages.empty();
+        return r;
+    }
+
     // Ids are grouped by source because each multi-person request covers a single source. Persons
     // whose presence cannot be changed are left out, and selection order is kept within a group.
     std::map<TPersonDataSource, QStringList> ids;
